When the demo site process ends before it announces its port, a test only learns that "the demo site ended before it listened (see its stderr)". That text is the same whether the executable could not be run, the site rejected its options and exited, or it crashed. In the first case our code writes nothing to stderr either. The error of such a failed start should say which of these happened, with the exit status or signal number. It is fine if the failure takes up to about a second longer to report. If the ending cannot be determined, the present text should stay.

In readPort, a read that returns zero or less sets m_error to one fixed sentence and returns false. At that point the child has normally closed its output by ending, and the kernel holds a wait status that says exactly how it ended. Nothing on this path looks at that status. Tests typically write ASSERT_TRUE(site.started()) << site.error(), so this sentence is often all that a failed run shows about the cause.

The sentence is least helpful when execv fails. The child then calls _exit(127) without printing anything, so the advice to look at its stderr leads nowhere. A demo site that was never built, or a wrong value of BRISMA_DEMO_SITE_EXECUTABLE, therefore looks the same as a site that rejects an option. I give 127 a name, kExecFailedStatus, so that the child and the code that interprets the status cannot drift apart. Sending errno back through the pipe would be more precise, but it would mix a second format into the stream that carries the port line. The path of the executable is enough to start looking.

The status has to be collected before anyone signals the child. The constructor probably calls stop after a failed start, and stop sends SIGTERM first. If I took the status there, a site that closed its output and was still on its way out could be reported as killed by signal 15, which would be our own signal and not its real ending. So readPort itself waits for the child as soon as it sees the end of the output.

waitForExit already does the polling, but it reduces everything except a normal exit to -1, which loses the signal number. I don't want to change its return value, because stop is documented to give the exit status or -1 and presumably passes this value on. An optional std::string pointer, null by default, receives a description only in the branch where waitpid has returned the child. A second polling loop next to this one would duplicate the handling of EINTR and of the time limit. With the pointer left out, waitForExit behaves as it does now.

Take a missing executable first. Today the child exits with 127 and m_error becomes "the demo site ended before it listened (see its stderr)". With the new code, describeEnd sees status 127 and m_error becomes "cannot execute " followed by the configured path and " (exit status 127)". Now take a site that exits with status 2 before it listens. Today it yields the same fixed sentence, whereas the new text is "the demo site exited with status 2 before it listened (see its stderr)". A segmentation fault on Linux would name signal 11 in the same way. The dynamic loader also uses 127 when a shared library is missing, and "cannot execute" is still a fair description of that.

Some endings stay unknown. A child can close its output and keep running, and waitpid can fail. For these cases readPort puts the present sentence into m_error before the wait, and waitForExit leaves it untouched unless it reaps the child within the limit. The limit is a new kEndTimeoutMs of 1000 ms, since a process that has closed its output normally ends almost at once. A child that lingers past it gets SIGKILL from waitForExit. That is harsher than the SIGTERM from stop, but this start has already failed, and the child can no longer announce a port.

After the wait, the pid no longer belongs to us, because the child has been reaped or waitpid has refused it. The number may be reused by another process, so readPort sets m_pid to -1 to keep a later stop from signalling a stranger. The header initialises m_pid to the same value, so -1 already stands for no running child. The pipe is not touched here, and closing it probably remains the job of stop.

A test can start the site with an option that it does not know, then check that started() is false and that error() contains "exited with status". Whether the site really exits for an unknown option still has to be checked. The missing executable is harder to cover, because its path is fixed at compile time. A test should also call stop after the failed start and expect -1, the value documented for a site that was not running.

@@ -24,6 +24,10 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a child that closed its output may take to end by itself.
+constexpr int kEndTimeoutMs = 1000;
+// What the child exits with when execv fails, the status that shells use too.
+constexpr int kExecFailedStatus = 127;
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX in place,
 // so the pattern becomes the folder's path; an empty string means failure.
@@ -38,8 +42,24 @@
     return pattern;
 }
 
-// Waits for the child without blocking forever.
-int waitForExit(pid_t pid, int timeoutMs)
+// Says why a site with this wait status never listened.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the demo site was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it listened (see its stderr)";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus) {
+        return std::string("cannot execute ") + BRISMA_DEMO_SITE_EXECUTABLE + " (exit status " +
+               code + ")";
+    }
+    return "the demo site exited with status " + code + " before it listened (see its stderr)";
+}
+
+// Waits for the child without blocking forever. When reason is given, it receives the description
+// of the child's end, but stays as it is after a wait error or a timeout.
+int waitForExit(pid_t pid, int timeoutMs, std::string* reason = nullptr)
 {
     // Polls every 10 ms, about 1001 times for a 10000 ms limit, then sends SIGKILL and reaps the
     // child. Only a normal exit gives its code; death by a signal, a wait error or a timeout gives
@@ -48,6 +68,9 @@
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result == pid) {
+            if (reason != nullptr) {
+                *reason = describeEnd(status);
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (result < 0 && errno != EINTR) {
@@ -118,7 +141,7 @@
         }
         ::dup2(output[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(output[1]);
     // The parent closed its write end, so a child that ends makes reads return end of file instead
@@ -150,7 +173,12 @@
         const ssize_t count = ::read(output, chunk, sizeof chunk);
         // Zero means the child closed its output, so it can no longer announce a port.
         if (count <= 0) {
+            // This text stays when the wait cannot tell how the child ended.
             m_error = "the demo site ended before it listened (see its stderr)";
+            // Waiting here, before stop sends SIGTERM, learns the child's own end. Afterwards the
+            // pid may belong to another process, so stop must not signal it.
+            waitForExit(m_pid, kEndTimeoutMs, &m_error);
+            m_pid = -1;
             return false;
         }
         line.append(chunk, static_cast<std::size_t>(count));
